The pointer speed does not follow pointer devices that arrive late. After the user sets it, a mouse that is unplugged and plugged back in probably returns at its driver's default, because nothing gives it the chosen speed. If no libinput device has been present when the X11 backend is created, the setting stays unavailable even once one is connected.

While the program runs, a pointer device that is connected or switched on again should get the speed last set through the program. Until a speed has been set, such devices should be left alone. The setting should become available once a libinput pointer appears.

The `write` function works on one device id at a time and returns whether the value arrived. Nothing in it remembers the value, and the class holds only a display and two atoms. The X server keeps the property per device, so a mouse that leaves and comes back is a new device with its driver's own starting value. The chosen speed is then lost for that mouse, although the user has changed nothing.

The second half of the problem sits in the constructor. It interns the property name with `True`, which yields `None` when no device has announced the property, and it stores that answer for good. `devices`, `read` and `write` all give up early when `m_property` is `None`. An object created before the first libinput device therefore keeps answering that there is none, however many devices are plugged in afterwards.

Both halves concern devices that arrive after some fixed moment, so I treat them as one need. The backend is looked for once, on the first question anyone asks it, and is then probably kept for the life of the program. Building a fresh object later is therefore no way out. The existing object has to notice the change itself.

The atom is the easy half. I move the lookup into `hasProperty`, which interns the name again as long as it has only seen `None`, and which the three early exits call. Once the atom is found, it is kept and costs no further request. On a server without libinput, each call now costs one extra round trip, which is acceptable for a settings page. I keep passing `True`, because creating the atom myself would make it useless as a sign that a device has announced the property.

For the other half I need to hear about devices. Polling from a timer would wake the program for an event that is rare, and reapplying the speed only when the settings page asks something would leave the mouse wrong until the page is opened. XInput 2 reports hierarchy changes, with a device id and flags for each entry, so I select `XI_HierarchyChanged` on the root window and let a `QSocketNotifier` wake the GUI thread.

The main trap is Xlib's event queue. A request that waits for its reply may also read events off the socket and park them in the queue. If the events came in on `m_display`, a plain `read` could swallow one, and the notifier would stay silent because the socket is empty again. I could check the queue after every request, but that is easy to forget in the next function somebody adds. `DeviceWatcher` gets a connection of its own instead, where `deliver` is the only reader after setup and drains it with `XPending` until nothing is left.

That second connection needs the same extension and version checks that `xinputAccelProperty` makes today, so I move them into `openXInput`. The factory still returns null when the display does not open or when XInput 2 is missing, and the display is still closed on failure. The watcher passes `XDisplayString(m_display)` rather than null, so it reaches the same server even if the `DISPLAY` variable has changed in the meantime.

I start the watcher from `write`, after the first success, and not from the constructor. Until the program has set a speed there is nothing to hand on, and a session that only reads should neither hold another connection nor touch a device. If the second connection cannot be opened, `write` still returns true, because the device it was asked about did take the value. The next successful `write` tries the connection again.

The existing body of `write` becomes the private `store`, including the comparison of the value read back. `write` calls it, then records `m_kept` and starts the watcher. The split matters because the callback uses `store` directly, so handing the value to a late device does not pass through the bookkeeping. Recording only after success means that a value every device refused is never handed to a newcomer. When one device fails and another accepts, the accepted value is the one kept, and that is the speed the user asked for.

`applyKept` has to read before it stores. A property change on a device that lacks the property would probably create it there, and an enabled pointer need not be driven by libinput. `deliver` already limits the reports to slave pointers, and the successful `read` then proves that the float property exists. A device that vanishes between the event and the request makes the `read` fail, and nothing more happens.

Take speed 15, which is an acceleration of 0.5. Today `write(10, 0.5)` succeeds, the mouse is unplugged, and it returns with, say, id 14 and probably an acceleration of 0, which is speed 10. With the change, the first success sets `m_kept` to 0.5 and starts the watcher. When device 14 is enabled, `applyKept(14)` reads its 0, stores 0.5, and the speed is 15 again. For the other half, an object created with no libinput device has `m_property` at `None`. Today it returns an empty list from `devices` even after a mouse arrives, whereas the new lookup finds the atom on the next call and goes on to query the devices.

I react to `XIDeviceEnabled` rather than to the moment a device is added. By then the driver has probably set up its properties, and the flag also covers a touchpad that was switched off while the speed was set. The price is that a device switched on again gets the program's speed even if another tool had given it a different one. That fits a single setting meant for all pointers, but it is a visible effect.

Lifetimes need some care. The notifier must stop before its descriptor closes, so the destructor of `DeviceWatcher` disables it before calling `XCloseDisplay`. The property object owns the watcher, so the captured `this` outlives the callback, and everything runs on the GUI thread. `deliver` runs under an `ErrorTrap`, because a late error from selecting the events would otherwise end the process. The comment on that struct names `write` as the function that syncs, so it has to name `store` now.

A test against a real server should create the object before the property's atom exists, then have a pointer announce it and expect `devices` to list that pointer. A second test should write 0.5, disable and re-enable the pointer with its property reset to 0 in between, run the event loop and expect 0.5. The same sequence without a prior `write` should leave 0 in place. A pointer without the property should still lack it after being enabled.

@@ -5,12 +5,16 @@
  * XInputAccelProperty is the server-backed implementation. It owns the display that
  * xinputAccelProperty opened and closes it when destroyed, and it runs its requests under an
  * ErrorTrap so that X errors are recorded in a global instead of ending the process.
+ * From its first successful write on, a DeviceWatcher tells it of pointer devices that are enabled
+ * later, and it gives them the value written last.
  */
 #include "platform/desktop/XInputMouseSettings.h"
 
 #include <QByteArray>
+#include <QSocketNotifier>
 
 #include <cstring>
+#include <functional>
 
 // Xlib's macros (None, Bool, Status, ...) would clash with Qt's names: its headers come last.
 #include <X11/Xatom.h>
@@ -73,7 +77,7 @@
     return 0;
 }
 
-// Only errors handled while the trap lives are noted, which is why write syncs before it checks.
+// Only errors handled while the trap lives are noted, which is why store syncs before it checks.
 // The previous handler comes back on every way out of the scope.
 struct ErrorTrap {
     XErrorHandler previous;
@@ -86,14 +90,89 @@
     bool failed() const { return g_lastError != 0; }
 };
 
+// A new connection to the named display (null: that of DISPLAY) with XInput 2 announced on it, or null. *opcode
+// is the extension's, which its events carry. The caller closes the display.
+Display* openXInput(const char* name, int* opcode)
+{
+    Display* display = XOpenDisplay(name);
+    if (!display)
+        return nullptr;
+    int event = 0;
+    int error = 0;
+    // This asks for XInput 2.0. The query fails when the server does not support that version.
+    int major = 2;
+    int minor = 0;
+    if (!XQueryExtension(display, "XInputExtension", opcode, &event, &error)
+        || XIQueryVersion(display, &major, &minor) != Success) {
+        // No object owns the display yet, so it is closed here.
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    return display;
+}
+
+// Reports each slave pointer that is enabled from now on, newly connected or switched on again. It owns a
+// connection that serves nothing else: a request waiting for its reply could move events from the socket into
+// Xlib's queue, where the notifier would miss them.
+class DeviceWatcher
+{
+public:
+    DeviceWatcher(Display* display, int opcode, std::function<void(int)> enabled)
+        : m_display(display)
+        , m_opcode(opcode)
+        , m_enabled(std::move(enabled))
+        , m_notifier(XConnectionNumber(display), QSocketNotifier::Read)
+    {
+        unsigned char bits[XIMaskLen(XI_HierarchyChanged)] = {};
+        XISetMask(bits, XI_HierarchyChanged);
+        XIEventMask mask = {};
+        mask.deviceid = XIAllDevices;
+        mask.mask_len = sizeof bits;
+        mask.mask = bits;
+        XISelectEvents(m_display, XDefaultRootWindow(m_display), &mask, 1);
+        XFlush(m_display);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { deliver(); });
+    }
+    ~DeviceWatcher()
+    {
+        // The notifier must not watch a closed descriptor.
+        m_notifier.setEnabled(false);
+        XCloseDisplay(m_display);
+    }
+
+private:
+    void deliver()
+    {
+        ErrorTrap trap;
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            XGenericEventCookie* cookie = &event.xcookie;
+            if (cookie->type != GenericEvent || cookie->extension != m_opcode || !XGetEventData(m_display, cookie))
+                continue;
+            if (cookie->evtype == XI_HierarchyChanged) {
+                const auto* change = static_cast<const XIHierarchyEvent*>(cookie->data);
+                for (int i = 0; i < change->num_info; ++i) {
+                    if (change->info[i].use == XISlavePointer && (change->info[i].flags & XIDeviceEnabled))
+                        m_enabled(change->info[i].deviceid);
+                }
+            }
+            XFreeEventData(m_display, cookie);
+        }
+    }
+
+    Display* m_display;
+    int m_opcode;
+    std::function<void(int)> m_enabled;
+    QSocketNotifier m_notifier;
+};
+
 class XInputAccelProperty : public PointerAccelProperty
 {
 public:
-    // Passing True for the property atom yields None when no device has announced it. False lets
-    // FLOAT be created if needed.
+    // False lets FLOAT be created if needed. hasProperty looks up the property atom.
     explicit XInputAccelProperty(Display* display)
         : m_display(display)
-        , m_property(XInternAtom(display, kAccelSpeed, True))
         , m_float(XInternAtom(display, "FLOAT", False))
     {
     }
@@ -102,8 +181,7 @@
     QList<int> devices() override
     {
         QList<int> found;
-        // The atom exists only once a libinput device has announced the property.
-        if (m_property == None)
+        if (!hasProperty())
             return found;
         int count = 0;
         ErrorTrap trap;
@@ -122,7 +200,7 @@
 
     bool read(int device, double* value) override
     {
-        if (m_property == None)
+        if (!hasProperty())
             return false;
         Atom type = None;
         int format = 0;
@@ -149,7 +227,18 @@
 
     bool write(int device, double value) override
     {
-        if (m_property == None)
+        if (!store(device, value))
+            return false;
+        // A device enabled later starts with its driver's value: this one is kept for it.
+        m_kept = value;
+        watchDevices();
+        return true;
+    }
+
+private:
+    bool store(int device, double value)
+    {
+        if (!hasProperty())
             return false;
         // The property holds 32-bit floats, so the value is narrowed to float.
         const float number = float(value);
@@ -171,10 +260,38 @@
         return read(device, &back) && qAbs(back - value) < 1e-3;
     }
 
-private:
+    // The atom exists only once a libinput device has announced the property, which can happen at any
+    // time: passing True yields None until then, and the next call asks again.
+    bool hasProperty()
+    {
+        if (m_property == None)
+            m_property = XInternAtom(m_display, kAccelSpeed, True);
+        return m_property != None;
+    }
+
+    // Without a second connection the write still counts; the next one tries again.
+    void watchDevices()
+    {
+        if (m_watcher)
+            return;
+        int opcode = 0;
+        if (Display* display = openXInput(XDisplayString(m_display), &opcode))
+            m_watcher = std::make_unique<DeviceWatcher>(display, opcode, [this](int device) { applyKept(device); });
+    }
+
+    void applyKept(int device)
+    {
+        // Storing would create the property on a device that lacks it, so it is read first.
+        double value = 0;
+        if (read(device, &value))
+            store(device, m_kept);
+    }
+
     Display* m_display;
-    Atom m_property;
+    Atom m_property = None;
     Atom m_float;
+    double m_kept = 0;
+    std::unique_ptr<DeviceWatcher> m_watcher;
 };
 
 } // namespace
@@ -184,21 +301,10 @@
     // Without DISPLAY, no connection is attempted.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return nullptr;
-    Display* display = XOpenDisplay(nullptr);
+    int opcode = 0;
+    Display* display = openXInput(nullptr, &opcode);
     if (!display)
         return nullptr;
-    int opcode = 0;
-    int event = 0;
-    int error = 0;
-    // This asks for XInput 2.0. The query fails when the server does not support that version.
-    int major = 2;
-    int minor = 0;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)
-        || XIQueryVersion(display, &major, &minor) != Success) {
-        // No object owns the display yet, so it is closed here.
-        XCloseDisplay(display);
-        return nullptr;
-    }
     return std::make_unique<XInputAccelProperty>(display);
 }
 
